The driver tests check that a command changed what it named, but hardly ever that it left the neighbours alone. A command that also hit a second policy, volume or drive would still pass. Please have the read patrol, rename and create volume cases confirm that the other policy and the rate, the other volumes' names, and an unused drive that was not sent stay as they were. Switching a drive's LED on and off should be covered the same way, with one drive named and another beside it. An unknown drive should be shown to come back as status 264.

The cases I am looking at send a command and then read back the one value it was meant to change. After `SetControllerReadPatrolPolicy` the test compares `readPatrolEnabled` with the flipped value, and after `RenameVolume` it looks up that one volume and compares its name with "Renamed". That proves that the command arrived. It does not prove that the command stayed within its target, which is the other half of what a misplaced field in a request would break.

Take a controller whose `readPatrolEnabled` is false at setup. The test sends true and expects true. If the request also flipped `rohiEnabled`, or disturbed `rate`, the present expectation would still hold and the test would pass. With `rohiEnabled` and `rate` compared against the state kept in `controller`, the same fault fails at the step that caused it. Both comparisons have to come before `SetControllerRate` is called, because that call changes the rate to 40 on purpose.

Renaming has the same blind spot. I want to walk the volumes recorded at setup, skip the one that was renamed, and require that each of the others still exists with its old name. Going from the setup state to the new snapshot is the better direction, because a volume that vanished is then noticed as well. If the chosen controller has a single volume, the loop has nothing to compare and does no harm.

Creating a volume is weaker still in this respect, because the test adds two unused drives and sends both. The driver could use more drives than the list names, and no expectation would object. A third unused drive that is never sent closes this. The identifiers are filled with the bytes 0xE0, 0xE1 and 0xE2. The first two go into the request, and the one made of 0xE2 must belong to no array afterwards. The existing expectation that the first two share an array stays as it is.

Drive commands are the natural next subject, since a drive is the target most likely to have many similar neighbours. The table offers `ActivateDriveLed` with a drive identifier and an enable flag, and the simulated driver keeps `ledActive` for each drive. That makes it a clean pair to check: the identifier decides which drive changes, and the flag decides in which direction.

I considered marking a drive as a spare instead. The simulated driver lets spares take over lost members on its own, so a spare might stop being one before the snapshot is taken, depending on the health of the demo arrays. The LED has no such side effect that I know of, and a new `Drive` supports it by default, so the outcome depends on the command alone.

For the LED case I use two unused drives and name the second one first. After switching it on, `drives[1]` must be lit and `drives[0]` dark. Naming the second drive matters, because code that always picked the first of the two would otherwise slip through. Then I light `drives[0]` and switch `drives[1]` off, and expect exactly the opposite picture. That covers the false value of the flag while another LED is on, so switching off everything would also be caught.

Both the create case and the LED case need unused drives on the controller under test. The code for this sits inside the create test today: it fills the identifiers with `memset` and pushes the drives through `driver->Edit`. Copying it would give two versions of the same setup, so it becomes a fixture member, `AddUnusedDrives`, which takes a count and returns the identifiers. The drive size remains 1 << 26 blocks of 512 bytes, which is 32 GiB.

That helper has one limit that deserves a comment. It derives the identifiers from the index, so a second call in the same test would add drives with identifiers that already exist. A counter in the fixture would avoid that, but each test here needs a single call, so I prefer to state the rule and keep the helper small. In the create test the third identifier is taken from the back of the returned vector and popped, so `free` still holds just the drives to send and the rest of the test reads as before.

The unknown target case covers a volume only. `DeleteVolume` with `vesk_invalid_guid` gives 262, and the test stops there. I want it to confirm that the number of volumes is unchanged, since a refused deletion that still deleted something would be the worst outcome of that request. The same identifier sent with `ActivateDriveLed` should give 264, which is the driver's status for a drive it does not find. The present comment says that an unknown identifier is answered with 262, and that becomes too broad once two statuses appear, so it has to speak of a volume.

I use the literal numbers 262 and 264 here rather than the driver's own enumeration, in keeping with the present expectation. The library hands the status to its callers as a number, so the number is what is worth pinning down. As in the volume case, the request pointer is checked before its status is read, because a refusal by the driver must still leave the caller with a request to inspect.

These expectations rest on the simulated driver treating an unused drive as a valid LED target, which its model strongly suggests but which a run still has to confirm. No expectation is relaxed. The snapshots are taken after the commands and compared with `controller`, which keeps the setup state. A failure should therefore tell the reader whether the command missed its target or reached beyond it.

@@ -59,6 +59,28 @@
     return {};
   }
 
+  // Adds `count` drives that belong to no array, only to the controller under test and through the
+  // driver's own topology, and returns their identifiers. These are the same on every call, so a
+  // test calls this once.
+  std::vector<vesk_guid> AddUnusedDrives(std::size_t count) {
+    std::vector<vesk_guid> ids(count);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      std::memset(&ids[i], 0xE0 + int(i), sizeof ids[i]);
+    }
+    driver->Edit([&](vesk::sim::Topology& topology) {
+      for (auto& c : topology.controllers) {
+        if (c.id != controller.id) continue;
+        for (const auto& id : ids) {
+          vesk::sim::Drive drive;
+          drive.id = id;
+          drive.blocks = 1ull << 26;  // 32 GiB of 512-byte blocks
+          c.drives.push_back(drive);
+        }
+      }
+    });
+    return ids;
+  }
+
   vesk::sim::Machine machine;
   std::shared_ptr<vesk::sim::RaidDriver> driver;
   vesk::sim::Controller controller;
@@ -99,6 +121,8 @@
   table.SetControllerReadPatrolPolicy(handle.get(), !controller.readPatrolEnabled, readPatrol);
   EXPECT_EQ(readPatrol->Status(), 0u);
   EXPECT_EQ(Now().readPatrolEnabled, !controller.readPatrolEnabled);
+  EXPECT_EQ(Now().rohiEnabled, controller.rohiEnabled) << "the other policy was not named";
+  EXPECT_EQ(Now().rate, controller.rate);
 
   RequestPtr<SetControllerRateIoctl<SynchronousIoctl>> rate;
   table.SetControllerRate(handle.get(), 40, rate);
@@ -111,27 +135,20 @@
   table.RenameVolume(handle.get(), volume, "Renamed", rename);
   EXPECT_EQ(rename->Status(), 0u);
   EXPECT_EQ(Now().FindVolume(volume)->name, "Renamed");
+  auto now = Now();
+  for (const auto& before : controller.volumes) {
+    if (before.id == volume) continue;
+    const auto* after = now.FindVolume(before.id);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->name, before.name) << "only the volume named is renamed";
+  }
 }
 
 TEST_F(CommunicationWithDriver, CreatedVolumeHasTheParametersSent) {
-  // Two unused disks on the controller.
-  std::vector<vesk_guid> free(2);
-  for (std::size_t i = 0; i < free.size(); ++i) {
-    std::memset(&free[i], 0xE0 + int(i), sizeof free[i]);
-  }
-  // The drives are added through the driver's own topology and only to the controller under test,
-  // before the volume is requested.
-  driver->Edit([&](vesk::sim::Topology& topology) {
-    for (auto& c : topology.controllers) {
-      if (c.id != controller.id) continue;
-      for (const auto& id : free) {
-        vesk::sim::Drive drive;
-        drive.id = id;
-        drive.blocks = 1ull << 26;  // 32 GiB of 512-byte blocks
-        c.drives.push_back(drive);
-      }
-    }
-  });
+  // Two of the three unused drives are sent; the third must stay out of every array.
+  auto free = AddUnusedDrives(3);
+  const vesk_guid unsent = free.back();
+  free.pop_back();
   vesk_new_volume_parameters parameters{};
   // Copies the seven characters without a terminator; the value-initialized parameters leave any
   // remaining bytes of the name zero.
@@ -156,15 +173,42 @@
   // intact.
   ASSERT_NE(now.ArrayOfDrive(free[0]), nullptr);
   EXPECT_EQ(now.ArrayOfDrive(free[0]), now.ArrayOfDrive(free[1]));
+  EXPECT_EQ(now.ArrayOfDrive(unsent), nullptr) << "this drive was not in the request";
+}
+
+TEST_F(CommunicationWithDriver, LedIsSwitchedOnTheDriveNamed) {
+  const auto drives = AddUnusedDrives(2);
+  RequestPtr<ActivateDriveLedIoctl<SynchronousIoctl>> led;
+  table.ActivateDriveLed(handle.get(), drives[1], true, led);
+  EXPECT_EQ(led->Status(), 0u);
+  auto now = Now();
+  EXPECT_TRUE(now.FindDrive(drives[1])->ledActive);
+  EXPECT_FALSE(now.FindDrive(drives[0])->ledActive);
+
+  // Switching one LED off while the other is on shows that the flag and the drive both count.
+  table.ActivateDriveLed(handle.get(), drives[0], true, led);
+  EXPECT_EQ(led->Status(), 0u);
+  table.ActivateDriveLed(handle.get(), drives[1], false, led);
+  EXPECT_EQ(led->Status(), 0u);
+  now = Now();
+  EXPECT_FALSE(now.FindDrive(drives[1])->ledActive);
+  EXPECT_TRUE(now.FindDrive(drives[0])->ledActive);
 }
 
 TEST_F(CommunicationWithDriver, UnknownTargetComesBackAsStatus) {
   RequestPtr<DeleteVolumeIoctl<SynchronousIoctl>> request;
-  // An identifier the driver does not know is answered with status 262 inside the request; the
+  // A volume the driver does not know is answered with status 262 inside the request; the
   // device call itself succeeds, so nothing is thrown.
   table.DeleteVolume(handle.get(), vesk_invalid_guid, request);
   ASSERT_NE(request, nullptr);
   EXPECT_EQ(request->Status(), 262u);
+  EXPECT_EQ(Now().volumes.size(), controller.volumes.size());
+
+  // An unknown drive has a status of its own.
+  RequestPtr<ActivateDriveLedIoctl<SynchronousIoctl>> led;
+  table.ActivateDriveLed(handle.get(), vesk_invalid_guid, true, led);
+  ASSERT_NE(led, nullptr);
+  EXPECT_EQ(led->Status(), 264u);
 }
 
 TEST_F(CommunicationWithDriver, OutOfBandDataComesBack) {
